The damage sweep in the BMP codec tests does far more copying and decoding than its checks need. It copies the whole file for each damaged byte value and for each shortened length, and it decodes an unchanged file again whenever a byte already holds the value it is set to. The bad-case test also builds its full list twice. Please make these tests cheaper, because the sweep's copying grows with the square of the file size and also runs under the sanitizers. Every distinct input must still be tried, and no check may become weaker.

The expensive part of these tests is DamagedFilesNeverCrash. For each position in each file it tries four values, and each try starts with Bytes damaged = original, a full copy made to change one byte. The same position then calls Cut(original, at), which takes its Bytes by value, so the whole file is copied again before resize throws the tail away. A file of n bytes therefore costs five full copies per position, or 5n² bytes in total.

Take a file of 58 bytes, the size that the bad-case test checks for its first entry. The present loops make 232 copies for the damaged values and 58 for the cuts, which is 290 copies of 58 bytes, or 16,820 bytes. If one working copy serves all the damage and each prefix copies only what it keeps, the sweep copies 58 bytes once, plus the prefixes of length 0 to 58, which add up to 1,711 bytes. The total is 1,769 bytes.

Some of the decoding is wasted as well. The values are 0x00, 0x7F, 0x80 and 0xFF, and a BMP header contains many zero bytes. When original[at] is 0x00, setting it to 0x00 hands DecodeBMP the undamaged file, and this happens again at each such position. A zero byte gives four decodes today, one of them on the unchanged file; with the new condition it gives three. A byte such as the leading 'B', 0x42, equals none of the four values and still gets four decodes.

Skipping those values must not remove an input from the sweep. Today the undamaged file is decoded only through such coincidences, because the cuts stop one byte short of the full length. I let the prefix loop run up to and including original.size(), so the whole file is decoded exactly once per file as its longest prefix. After that, passing over a value that the byte already holds loses nothing, since the input would be byte for byte the same and DecodeBMP depends, as far as I know, only on its data.

Damaging in place is safe because DecodeBMP takes a std::span<const std::uint8_t>, so it has no business changing the buffer. What matters is putting the byte back. After the inner loop, damaged[at] = original[at] restores it before the next position, so each input still differs from the file in exactly one byte. If that line were missing, the damage would pile up from left to right and the test would quietly check something else. The restore runs once per position, outside the loop over values, because each value simply overwrites the previous one.

For the cuts, the tempting way is to copy nothing and pass a span over the first part of the original. I decide against it because the comment above the test relies on the sanitizer build to notice reads outside the data. With a span into a longer buffer, a read just past the cut lands in valid memory, and an address sanitizer has nothing to report. The prefix needs an allocation of its own that ends where the data ends.

The present Cut does not quite give that either. Shrinking a vector with resize leaves its capacity alone, so the bytes behind the cut still belong to the same allocation, and an overread into them is probably caught only where the library annotates vector storage. Building the result from file.data() to file.data() + keep copies just the kept bytes and in practice allocates just that many, so the cheaper form is also the stricter one. Both uses of Cut that I know of, the sweep and the case cut to 16 bytes, keep no more than the file holds, which the pointer range requires. At length zero the vector is empty and its data pointer may be null. The decoder should reject that by its size, and this is the one case I want to confirm in a sanitizer run.

The two decode-and-check blocks in the sweep are identical, so I move them into one small predicate: the data gives a picture, or the error text is not empty. It keeps a fresh std::string for each call. Reusing one string would save a few allocations, but a message left over from an earlier failure could then satisfy the check for a later failure that came without one. Keeping EXPECT_TRUE at both call sites means that a failure still points to the line for the cut or the line for the damage.

HostileFilesGiveNothingWithAReason has a smaller piece of the same waste. It calls BadCases() for the loop and again to look at the size of the first file, so each bad file is built twice. Holding the vector in a local const variable serves both, and the size check still compares the first file with 58.

No new test is needed, since the work here is the tests themselves. What has to hold is that the set of inputs stays the same: the prefixes, the whole file, and each single-byte change to one of the four values that really alters the file. The condition on a failure is also unchanged, namely a message that is not empty.

@@ -347,9 +347,10 @@
     return file;
 }
 
-Bytes Cut(Bytes file, std::size_t keep) {
-    file.resize(keep);
-    return file;
+// The first `keep` bytes of file, which must hold that many. Only those are copied, into memory of
+// their own that ends with them, so that the sanitizer build sees a read past the cut.
+Bytes Cut(const Bytes& file, std::size_t keep) {
+    return Bytes(file.data(), file.data() + keep);
 }
 
 std::vector<BadCase> BadCases() {
@@ -416,14 +417,15 @@
 }
 
 TEST(BmpCodec, HostileFilesGiveNothingWithAReason) {
-    for (const BadCase& c : BadCases()) {
+    const std::vector<BadCase> cases = BadCases();
+    for (const BadCase& c : cases) {
         std::string error;
         // Failure means an empty result, and the reason is looked for as a substring of the error.
         EXPECT_FALSE(DecodeBMP(c.file, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
     // The first case differs from the good file only in its colour count, so both are 58 bytes.
-    EXPECT_EQ(BadCases().front().file.size(), 58u);
+    EXPECT_EQ(cases.front().file.size(), 58u);
 }
 
 // Run-length data is not trusted with a large picture it could hardly describe, but a small
@@ -456,6 +458,13 @@
     EXPECT_EQ(half->Pixel(1999, 1999), Rgba(255, 255, 255));
 }
 
+// Whether data decodes, or fails with a message. A decoded picture passes whatever it holds. The
+// error starts empty on each call, so a message from an earlier failure cannot hide a missing one.
+bool GivesPictureOrReason(const Bytes& data) {
+    std::string error;
+    return DecodeBMP(data, &error).has_value() || !error.empty();
+}
+
 // Every file above, cut at every length and damaged at every byte, gives a picture or
 // nothing with a reason: never a crash, a read outside the data or a hang (the sanitizer
 // build watches this test).
@@ -463,25 +472,25 @@
     std::vector<Bytes> files;
     for (const GoodCase& c : GoodCases()) files.push_back(c.file.Build());
     for (const auto& [bmp, given] : kWrittenElsewhere) files.push_back(Fixture(bmp));
-    // Every prefix shorter than the file is tried, and every byte is set in turn to 0x00, 0x7F,
-    // 0x80 or 0xFF, one position at a time.
-    for (const Bytes& original : files)
+    for (const Bytes& original : files) {
+        // Every prefix is tried, up to the whole file. That decodes the undamaged file once, so
+        // the loop below need not do it again.
+        for (std::size_t keep = 0; keep <= original.size(); ++keep)
+            EXPECT_TRUE(GivesPictureOrReason(Cut(original, keep)));
+
+        // Every byte is set in turn to 0x00, 0x7F, 0x80 or 0xFF, one position at a time. One copy
+        // of the file serves all of them: each byte is put back before the next is damaged.
+        Bytes damaged = original;
         for (std::size_t at = 0; at < original.size(); ++at) {
             for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-                Bytes damaged = original;
+                // The byte holds this value already: that is the undamaged file.
+                if (value == original[at]) continue;
                 damaged[at] = value;
-                std::string error;
-                // A decoded picture passes whatever it holds; only a failure is checked, for a
-                // non-empty message.
-                if (!DecodeBMP(damaged, &error)) {
-                    EXPECT_FALSE(error.empty());
-                }
+                EXPECT_TRUE(GivesPictureOrReason(damaged));
             }
-            std::string error;
-            if (!DecodeBMP(Cut(original, at), &error)) {
-                EXPECT_FALSE(error.empty());
-            }
+            damaged[at] = original[at];
         }
+    }
 }
 
 } // namespace
